The drag hint is only partly readable on a light level. The white-gloved hand has dark edges so that it reads on any ground, but the translucent white track, the dots at its ends and the "Drag to move" caption have nothing dark around or behind them, so they fade out on a pale floor. A new player then sees a hand moving over nothing and may miss what it asks for. The track, the dots and the caption should stand out on light and dark ground alike, whatever colour lies under them. The hand's look, the existing object names, the positions and the caption text should stay as they are.

The hint is made of a track bar, two end dots, a hand and a caption. The hand already solves the readability problem: each of its pieces is drawn twice, a dark one a little larger behind the white one. The other parts get no such treatment. The bar is white at alpha 0.55, the dots are white at alpha 0.8, and the caption is a bare label, whose colour is white by default.

Blending shows how bad this gets. On a pure white floor the bar comes out as 0.55 + 0.45 × 1 = 1 in every channel, which is exactly the floor. On a pale floor of (0.9, 0.9, 0.85) the bar becomes about (0.955, 0.955, 0.93) and a dot about (0.98, 0.98, 0.97), so both differ from the ground by a few hundredths up to about a tenth. The hint belongs to the first level, where the player has learnt nothing yet, so losing the track and the words is costly.

Raising the alpha of the bar and dots does not help, because opaque white on white is still invisible. Darkening them only moves the failure to dark floors. What works on both is a light shape with a dark edge, as the hand has, so I extend that to the track. The outline width `kLine`, now local to `BuildHand`, moves up beside the colours, and the arithmetic for a dark backing goes into a small `BlobOutline` helper that the hand and the dots share. For the finger, 26 by 64 at (0, 0), the helper gives 34 by 72 at (0, -4), the same numbers the loop computes today, so the hand does not change.

The order of drawing matters for the track. If each piece brought its own outline just before itself, a dot's dark rim would cut across the end of the bar. `BuildTrack` therefore makes the dark pieces first and the light ones after, as the hand does. The bar then runs into each dot without a dark line between them, and the whole track reads as one outlined shape. This relies on later siblings drawing on top, which the hand already depends on.

The bar and dots keep their alphas, but they now blend with the opaque outline instead of the floor. The bar comes out at about (0.65, 0.62, 0.71) and a dot at about (0.84, 0.83, 0.87) over the outline alone, whatever the floor is. Where a dot overlaps the bar it is a little lighter, as it already is on a dark floor today. The cost is that the floor no longer shows through the track, on dark levels too. I accept that, because independence from the ground is the point, and the bar still looks softer than the dots and the hand.

The caption needs something else, since `Label` has no outline setting. I could stack offset dark copies of the text, but that puts several labels with the same words in the tree, and anything that looks up a label by its text would find duplicates. A plate behind the single label is simpler. I use the outline colour, 240 by 40 at the same bottom-centre anchor as the label, which should leave a margin around twelve characters at font size 30. That width is an estimate, so it should be checked on screen. I also set the label's colour to `kGlove`, so that its contrast with the plate is decided here and not by a default elsewhere.

The geometry has room for this. The bar's backing is 268 by 22 starting at y = 2, and the dots' backings are 34 by 34 starting at y = -4, so they rise 4 units above the hint's top edge. `DragHint` leaves 30 units between the hole's rim and the hint by default, so that does not reach the hole. Assuming `Place` also puts the pivot at the anchor, the plate covers y from 150 to 190 of the 190-unit hint, below the hand's 120-unit rectangle that starts at y = 10.

The new pieces are images under the same hint object, so they should appear, hide and let presses through together with the rest. An `Image` does not catch the pointer unless `raycastTarget` is set, but `MakePanel` might set it, so it is worth checking that a press on the plate still reaches the joystick. `LevelScene` calls `MakeDragHint` with the same arguments as before, and `DragHint` still gets the same hint and hand.

A test can build the hint and look up children by name. `DragHintTrackOutline` should be 8 units larger than `DragHintTrack` in both directions, and each dot should have a matching backing. Every backing should come before the light pieces among the hint's children, and `DragHintTextPlate` should come before `DragHintText`. The test should also pin the hand's outline sizes, because that code now goes through the shared helper.

@@ -11,6 +11,7 @@
 
 constexpr glm::vec4 kGlove{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kOutline{0.22f, 0.16f, 0.36f, 1.0f};
+constexpr float kLine = 4.0f;  // how far an outline shows on each side of its piece
 
 engine::Image& Blob(engine::World& w, engine::Object& parent, const std::string& name, glm::vec2 size,
                     glm::vec2 position, glm::vec4 color) {
@@ -20,6 +21,36 @@
   image.sprite = "round";
   image.color = color;
   return image;
+}
+
+/// The dark blob behind a piece of that size and place, kLine larger on every side.
+void BlobOutline(engine::World& w, engine::Object& parent, const std::string& name, glm::vec2 size,
+                 glm::vec2 position) {
+  Blob(w, parent, name + "Outline", size + glm::vec2(2.0f * kLine), position - glm::vec2(0, kLine), kOutline);
+}
+
+/// A plain bar, placed by its top centre like a blob.
+void Bar(engine::World& w, engine::Object& parent, const std::string& name, glm::vec2 size, glm::vec2 position,
+         glm::vec4 color) {
+  engine::Object& o = MakePanel(w, parent, name, color, false);
+  o.GetComponent<engine::UiRect>()->Place({0.5f, 0.0f}, size, position);
+}
+
+/// The track the hand slides along, with a dot at each end. The dark pieces all lie behind the
+/// light ones, so the bar runs into the dots with no line between them.
+void BuildTrack(engine::World& w, engine::Object& hint) {
+  struct End {
+    const char* name;
+    glm::vec2 position;
+  };
+  const End ends[] = {{"DragHintLeftEnd", {-130, 0}}, {"DragHintRightEnd", {130, 0}}};
+  const glm::vec2 dot(26.0f, 26.0f);
+  const glm::vec2 bar(260.0f, 14.0f);
+  const glm::vec2 barTop(0.0f, 6.0f);
+  Bar(w, hint, "DragHintTrackOutline", bar + glm::vec2(2.0f * kLine), barTop - glm::vec2(0, kLine), kOutline);
+  for (const End& e : ends) BlobOutline(w, hint, e.name, dot, e.position);
+  Bar(w, hint, "DragHintTrack", bar, barTop, {1.0f, 1.0f, 1.0f, 0.55f});
+  for (const End& e : ends) Blob(w, hint, e.name, dot, e.position, {1.0f, 1.0f, 1.0f, 0.8f});
 }
 
 /// A white-gloved hand pointing up, its fingertip at the top centre of `hand`: each piece is
@@ -35,10 +66,7 @@
       {"DragHintKnuckle", {22, 28}, {40, 46}}, {"DragHintThumb", {22, 40}, {-26, 50}},
       {"DragHintPalm", {62, 58}, {8, 50}},
   };
-  constexpr float kLine = 4.0f;
-  for (const Piece& p : pieces)
-    Blob(w, hand, std::string(p.name) + "Outline", p.size + glm::vec2(2.0f * kLine), p.position - glm::vec2(0, kLine),
-         kOutline);
+  for (const Piece& p : pieces) BlobOutline(w, hand, p.name, p.size, p.position);
   for (const Piece& p : pieces) Blob(w, hand, p.name, p.size, p.position, kGlove);
 }
 
@@ -52,18 +80,16 @@
   hint.AddComponent<engine::UiRect>().Place({0.0f, 0.0f}, {320, 190});
   hint.GetComponent<engine::UiRect>()->pivot = {0.5f, 0.0f};
 
-  // The track the hand slides along, with a dot at each end.
-  engine::Object& track = MakePanel(world, hint, "DragHintTrack", {1.0f, 1.0f, 1.0f, 0.55f}, false);
-  track.GetComponent<engine::UiRect>()->Place({0.5f, 0.0f}, {260, 14}, {0, 6});
-  for (float side : {-1.0f, 1.0f})
-    Blob(world, hint, side < 0 ? "DragHintLeftEnd" : "DragHintRightEnd", {26, 26}, {side * 130.0f, 0.0f},
-         {1.0f, 1.0f, 1.0f, 0.8f});
+  BuildTrack(world, hint);
 
   engine::Object& hand = world.CreateObject("DragHintHand", &hint.GetTransform());
   hand.AddComponent<engine::UiRect>().Place({0.5f, 0.0f}, {90, 120}, {0, 10});
   BuildHand(world, hand);
 
-  MakeLabel(world, hint, "DragHintText", "Drag to move", {0.5f, 1.0f}, {320, 40}, 30.0f);
+  // A label has no outline: a dark plate behind it keeps the white text readable on light ground.
+  engine::Object& plate = MakePanel(world, hint, "DragHintTextPlate", kOutline, false);
+  plate.GetComponent<engine::UiRect>()->Place({0.5f, 1.0f}, {240, 40});
+  MakeLabel(world, hint, "DragHintText", "Drag to move", {0.5f, 1.0f}, {320, 40}, 30.0f).color = kGlove;
 
   auto& system = world.CreateObject("DragHintSystem").AddComponent<DragHint>();
   system._hint = hint.SelfRef();
